Saving a label from the map dialog rewrites its text, colour, alignment, height and angle, even when the user changed just one of them. The dialog shows the height rounded for the map's scale, so on an atlas sheet a label stored with height 25 at 1:1000 comes back as 26 after a mere text correction. A value the row leaves empty is likewise replaced by a number or an empty text. Values that the user leaves as the dialog showed them should stay exactly as stored, while changed values are saved as before.

The save assigns five columns of the label's row unconditionally: Etykieta, Kolor, Align, Size and Angle. What it assigns comes from the dialog's record, and that record is not a faithful copy of the row. On reading, Size goes through var_int and rozmiar_w_dialogu, and the other four go through var_txt, var_int or var_float. Each of these steps can lose something, and the save then writes the loss back as if the user had asked for it.

The height is the case that matters most. rozmiar_w_dialogu divides by skala / 500 and rounds to a whole number, and rozmiar_do_zapisu multiplies back. A stored 25 at scale 1000 becomes 12.5, which rounds to 13, and 13 is written as 26. At scale 2000 a stored 21 is shown as 5 and written as 20. On the main map, at scale 500, nothing is lost, so the fault shows up on sheets of a smaller scale, where a user who corrects a typing error also resizes the label without any sign of it.

NULL is the second case. var_int gives -1 for NULL, var_float gives 0 and var_txt gives an empty text. A label whose Kolor is NULL therefore gets -1 after any save. A NULL Size at scale 1000 is read as -1, is shown as -1 because -0.5 rounds away from zero, and is written as -2. A row that says "no value" ends up with a value that nobody chose.

The remedy is to compare the edited record with what the dialog shows for the row, and to assign a column only where the two differ. The comparison is right only if it uses the same conversions as the read, so I move them into one helper, wartosci_w_dialogu, which both czytaj_etykiete_mapy and the save call. If the two conversions were written out separately, a later change to one of them would make untouched values look edited. The read itself fills the same members from the same columns as now, and still sets the id.

I considered carrying the stored height in etykieta_edycji, in the way etykieta_old carries the text. That would need a new member in a type declared elsewhere, and every caller that builds the record by hand would have to fill it. The save already retrieves the whole row before it assigns anything, so the stored values are at hand. Showing the height with decimals would not do either, because the dialog works in whole tenths of a millimetre and a NULL would still be lost.

The update call keeps its list of five columns. A column that is not assigned still holds the value retrieved from the row, so the same value goes back, NULL included. Shortening the list to the changed columns would be worse: when nothing changed, the list would be empty, and store::update takes an empty list to mean all columns. With the fixed list, a save without changes still updates the row and carries on to the leader line as it does now.

One consequence has to be accepted. If a user types 13 over a shown 13, the stored 25 stays, because the save cannot tell that from an untouched field. Typing 14 at scale 1000 still stores 28. The callers on the map also set napis.h from rozmiar_do_zapisu(e->size, skala), which gives 26 for the label that now keeps 25. That is the same figure as today, but it still has to be checked whether napis.h feeds the drawing of the edited label, where it would differ slightly from the row until the next read.

A test should store Size 25, read the label at scale 1000, change just the text and expect the new text with Size still 25. A second save with the height set to 15 should store 30, which shows that real changes still go through the scale. A third case should start with Kolor and Size as NULL, change the angle, and expect both to be NULL afterwards with the new angle in place. Setting the colour on that label should then replace its NULL.

@@ -4,7 +4,8 @@
  * caller had read, then the label is updated, and then the leader is laid anew, deleted or
  * created, depending on whether one exists and whether one is wanted. Steps after a failure are
  * skipped through the operation's state, and a failed save returns an empty result, except that a
- * row changed in the meantime is named.
+ * row changed in the meantime is named. Of the label's own values, those that the edit leaves as
+ * the dialog showed them stay as they are stored.
  */
 #include "map/edycja_etykiet.h"
 
@@ -29,6 +30,18 @@
 // zero.
 double skala_mapy(double skala) { return skala > 0 ? skala : 500; }
 
+// The row's values as the dialog shows them. The read fills the dialog from here and the save
+// compares the edit with it, so both see a NULL and a rounded height alike.
+etykieta_edycji wartosci_w_dialogu(const kit::db::record& r, double skala) {
+  etykieta_edycji e;
+  e.etykieta = e.etykieta_old = var_txt(r["Etykieta"]);
+  e.kolor = var_int(r["Kolor"]);
+  e.align = var_int(r["Align"]);
+  e.size = rozmiar_w_dialogu(var_int(r["Size"]), skala);
+  e.angle = var_float(r["Angle"]);
+  return e;
+}
+
 }  // namespace
 
 bool etykieta_do_edycji(std::string_view warstwa, kit::gis::shape_type typ, std::string_view etykieta) {
@@ -55,13 +68,8 @@
   if (!db || id <= 0) return std::nullopt;
   const auto r = db->retrieve("Obj", id, "id,etykieta,kolor,align,size,angle,x,y");
   if (!r) return std::nullopt;
-  etykieta_edycji e;
+  auto e = wartosci_w_dialogu(*r, skala);
   e.id = id;
-  e.etykieta = e.etykieta_old = var_txt((*r)["Etykieta"]);
-  e.kolor = var_int((*r)["Kolor"]);
-  e.align = var_int((*r)["Align"]);
-  e.size = rozmiar_w_dialogu(var_int((*r)["Size"]), skala);
-  e.angle = var_float((*r)["Angle"]);
   const auto x = tablica_obj(*r, "X"), y = tablica_obj(*r, "Y");
   // Indexes 0 and 1 hold the marker and the kind, so the first point is at 2; a label without one
   // keeps the default position.
@@ -74,6 +82,18 @@
 }
 
 namespace {
+
+// Puts the edited values into the label's row. A value that the edit leaves as the dialog showed it
+// stays as stored: a height of 25 at 1:1000 is shown as 13, which written back would make it 26,
+// and a NULL would become a number or an empty text.
+void wpisz_zmienione(kit::db::record& et, const etykieta_edycji& e, double skala) {
+  const auto bylo = wartosci_w_dialogu(et, skala);
+  if (e.etykieta != bylo.etykieta) et["Etykieta"] = e.etykieta;
+  if (e.kolor != bylo.kolor) et["Kolor"] = int64_t{e.kolor};
+  if (e.align != bylo.align) et["Align"] = int64_t{e.align};
+  if (e.size != bylo.size) et["Size"] = int64_t{rozmiar_do_zapisu(e.size, skala)};
+  if (e.angle != bylo.angle) et["Angle"] = e.angle;
+}
 
 // The anchor of a new leader: the point object the label describes, else the label's own point.
 std::optional<std::pair<double, double>> kotwica(kit::db::store& db, const kit::db::record& et) {
@@ -124,11 +144,8 @@
     op.zakoncz();
     return w;
   }
-  (*et)["Etykieta"] = e.etykieta;
-  (*et)["Kolor"] = int64_t{e.kolor};
-  (*et)["Align"] = int64_t{e.align};
-  (*et)["Size"] = int64_t{rozmiar_do_zapisu(e.size, skala)};
-  (*et)["Angle"] = e.angle;
+  wpisz_zmienione(*et, e, skala);
+  // The list names all five columns: an unchanged one goes back with the value just retrieved.
   if (!db->update("Obj", *et, "Etykieta,Kolor,Align,Size,Angle")) op.blad();
 
   // From here there are three cases: a leader exists and is wanted, exists and is not wanted, or
